Dropping a folder on the file list queues the folder itself as if it were a file to convert, although a folder handed in when the program is started is searched. Dropped folders should be searched for FLV files too, or for every audio and video file when Shift is held at the drop. Several folders should be searched one after another, so that their files reach the queue in the order the folders were given rather than in the order the searches happen to finish. Until the last search is done, the searching text should stay in view, even if the user cancels the folder browser or adds files meanwhile.

A drop ends in dropFiles, which takes every local URL and passes its path to m_list.AddPath without asking whether the path is a folder. openFiles does ask: it checks QFileInfo(path).isDir() and sends a folder to addFolder. The same folder is therefore searched when it comes in as a path and becomes a queue row when it is dropped. That row names a directory, so converting it most likely fails.

As an example, take a folder /clips/tour that holds a.flv and b.flv, dropped on an empty list as file:///clips/tour/. Under the present lines the list gets one row, /clips/tour/, and the hint is hidden because Count() is 1. With the new lines addFolder receives /clips/tour, the searching text appears, and the list ends up with the rows for a.flv and b.flv. folderAdded then reports /clips/tour with a count of 2.

The trailing slash in that URL needs care. Some file managers put one on a folder URL, and I do not want to depend on how FileSearch joins a folder that already ends in a separator. QDir::cleanPath removes the slash but keeps a root such as / or C:/ intact. QUrl::StripTrailingSlash would leave a bare C: for a drive root, which Windows reads as the current folder of that drive. I apply cleanPath only to a dropped path that ends in a slash, so the path of an ordinary file is passed on as it is today.

Once folders can be dropped, dropping several at once becomes an ordinary action, and this exposes a second weakness. addFolder starts a FileSearch immediately on each call, and each finished handler appends its results when it runs. If openFiles gets /big and then /small, both searches run at once, and the files of /small come first whenever its search ends sooner. The head of the queue is converted next, so the order matters to the user, and at present it depends on timing.

I want one search to run at a time, in the order of the addFolder calls. With /big and /small, the first call makes m_searches 1 and starts its search, while the second makes it 2 and only creates its search. When /big finishes, its files are appended, the count drops to 1 and the search of /small starts. The rows of /big then always precede those of /small.

The alternative is to keep the searches parallel and hold back results until their turn comes. That needs a store of finished results and a position for each search, and it still lets a drop of thirty folders start thirty threads that compete for the same disk. The sequential form is simpler, but a small folder added during a long search has to wait for it. I accept that, because appending its files early is exactly what breaks the order.

The waiting searches need no container of their own. Each FileSearch is already created with this object as its parent, and Qt documents children() as listing the first child added first. The search to start next is therefore the first FileSearch after the finished one in that list. Looking only at what follows the finished search also passes over earlier ones that deleteLater has queued for deletion but not yet removed. If the window closes with searches waiting, they are deleted as children like the running one. The FileSearch destructor presumably copes with a search that was never started, which is worth checking.

The next search is started before nothingFound and folderAdded are emitted. If a slot shows a message, the following search already runs behind it. If a slot calls addFolder itself, the count is already right: it is 0 when nothing is left, so the new search starts, and otherwise the new search waits behind the others.

The hint has to follow the same count. The cancelled handler sets the drop hint text and calls UpdateHint without looking at m_searches, so opening the browser during a search and cancelling it replaces the searching text with the drop hint. In the finished handler the text does depend on the count, but UpdateHint runs in any case and hides the panel as soon as the first of two searches has found a file. addOpenedFile and dropFiles can hide it during a search in the same way.

The class already declares a private showHint, which fits this job. It shows the searching text and keeps the panel visible while isSearching() holds; otherwise it sets the drop hint text and lets UpdateHint decide the visibility. The cancelled handler, addFolder and the finished handler all go through it. addOpenedFile sets no text today, so it only gains the isSearching() check that openFiles already has.

A drop keeps its own rule when no search is unfinished: it hides the hint if the list holds a file and otherwise leaves the visibility alone. Replacing that with UpdateHint would be shorter, but a drop of nothing but web links on an empty list would then set the hint visible, where today it touches nothing.

The kind of search also needs a decision. openFiles uses the FLV search, so a plain drop should too, but there is also a command that searches a folder for all media, and a drop should be able to do the same. Reusing m_browsingFor would be wrong, since it belongs to the browser's pending answer and a drop could change it while the browser is open. The drop event carries its modifiers, so Shift can select SearchFor::Media. The copy action is forced for every drop, so holding Shift does not turn the drop into a move. dropFiles has no parameter for the kind and its declaration stays as it is, so it and the event filter both call a local helper that takes the kind.

openFiles and the drop can share the loop that separates files from folders. Single files still enter the list at once and do not wait for folders named before them, as openFiles does now. The choice of the text for an empty result moves into a small function, which keeps the finished handler short. The wording is unchanged, and so is the order of nothingFound before folderAdded. No new user-visible text is needed, so the translations stay complete.

Tests should drop a temporary folder with and without a trailing slash and expect the found files but no row for the folder. A Shift drop of a folder with an .mp4 file should queue that file, while a plain drop of it should emit nothingFound. Two folders, the first much larger, should yield rows and folderAdded signals in the given order. The hint should stay visible with the searching text after the first of two searches finishes, and also when a file is dropped meanwhile. A drop of files alone should still hide the hint directly.

@@ -1,11 +1,15 @@
 /*
  * Feeds the file list from four sources: the open-file dialog, whose confirmed pick arrives
- * through the dialogs' closed signal; the folder browser, whose chosen folder starts a background
+ * through the dialogs' closed signal; the folder browser, whose chosen folder goes to a background
  * FileSearch; drops on an item view's viewport, caught by this object's event filter; and paths
- * handed in directly. The browser answers with a folder alone, so the command that opens it must
- * first record the kind of search in m_browsingFor. m_searches counts the searches still running.
- * The hint panel shows the searching text while any run and the drop hint once the count is back
- * to zero.
+ * handed in directly. A folder that is dropped or handed in is searched like a chosen one. The
+ * browser answers with a folder alone, so the command that opens it must first record the kind of
+ * search in m_browsingFor.
+ *
+ * Only one search runs at a time, in the order the folders came, so their files are queued in that
+ * order too. The waiting searches are children of this object that have not been started yet.
+ * m_searches counts the running search and the waiting ones. The hint panel shows the searching
+ * text while there are any and the drop hint once the count is back to zero.
  */
 #include "queueinput.h"
 
@@ -38,6 +42,68 @@
 // windowText, in the language current then.
 const char HintText[] = QT_TRANSLATE_NOOP("frmMain", "拖拽文件到这里开始转换");
 const char SearchingText[] = QT_TRANSLATE_NOOP("frmMain", "搜索文件...");
+
+// The text for a search that found no file of its kind; it names the folder.
+QString nothingFoundText(const FileSearch &search)
+{
+    const QString text = search.kind() == SearchFor::Media
+        ? windowText(QT_TRANSLATE_NOOP("frmMain", "文件夹 %1 中没有可转换的音视频文件"))
+        : windowText(QT_TRANSLATE_NOOP("frmMain", "文件夹 %1 中没有 FLV 文件"));
+    return text.arg(search.folder());
+}
+
+// The search that was created next after the given one, or null when there is none. Children are
+// listed in the order they were added, so this is also the order the folders came in. Finished
+// searches that still wait for their deletion stand before the given one and are passed over.
+FileSearch *searchAfter(const QObject &parent, const FileSearch *done)
+{
+    bool passed = false;
+    for (QObject *child : parent.children()) {
+        auto *search = qobject_cast<FileSearch *>(child);
+        if (passed && search)
+            return search;
+        if (search == done)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// The paths of the URLs that are local files or folders; others, such as web links, are skipped.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Some file managers end a folder's URL in a slash. cleanPath takes it off, but leaves
+        // the root of a drive or file system as it is.
+        paths << (path.endsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : path);
+    }
+    return paths;
+}
+
+// Puts files into the list at once and hands each folder to addFolder. Separators are made native
+// so the list gets paths in the platform's form.
+void queuePaths(QueueInput &input, FileList &list, const QStringList &paths, SearchFor folderKind)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            input.addFolder(QDir::toNativeSeparators(path), folderKind);
+        else
+            list.AddPath(QDir::toNativeSeparators(path));
+    }
+}
+
+// Queues what was dropped; folders are searched for the given kind of files.
+void takeDrop(QueueInput &input, FileList &list, const QList<QUrl> &urls, SearchFor folderKind)
+{
+    queuePaths(input, list, localPaths(urls), folderKind);
+    // Unlike the other ways in, a drop hides the hint directly once the list holds any file,
+    // without calling UpdateHint. While a search is unfinished the searching text stays.
+    if (!input.isSearching() && list.Count() > 0)
+        list.setHintVisible(false);
+}
 
 } // namespace
 
@@ -64,10 +130,21 @@
     // command that opened the browser.
     connect(m_folderBrowser, &FolderBrowser::chosen, this,
             [this](const QString &folder) { addFolder(folder, m_browsingFor); });
-    connect(m_folderBrowser, &FolderBrowser::cancelled, this, [this] {
+    // An earlier search may still run when the browser is cancelled, so the hint follows the count.
+    connect(m_folderBrowser, &FolderBrowser::cancelled, this, &QueueInput::showHint);
+}
+
+void QueueInput::showHint()
+{
+    // The searching text is shown even over a list that has rows; the drop hint only over an
+    // empty one.
+    if (isSearching()) {
+        m_hint.setText(windowText(SearchingText));
+        m_list.setHintVisible(true);
+    } else {
         m_hint.setText(windowText(HintText));
         m_list.UpdateHint();
-    });
+    }
 }
 
 void QueueInput::acceptDrops(QAbstractItemView &view)
@@ -125,21 +202,16 @@
         for (const QString &path : paths)
             m_list.AddPath(path);
     }
-    // The hint is updated even when the pick held no files.
-    m_list.UpdateHint();
+    // The hint is updated even when the pick held no files, but a search that is still unfinished
+    // keeps its text in view.
+    if (!isSearching())
+        m_list.UpdateHint();
 }
 
 void QueueInput::openFiles(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        // A folder goes to addFolder's default FLV search; separators are made native so the list
-        // gets paths in the platform's form.
-        if (QFileInfo(path).isDir())
-            addFolder(QDir::toNativeSeparators(path));
-        else
-            m_list.AddPath(QDir::toNativeSeparators(path));
-    }
-    // While a search runs, its finished handler updates the hint, so it is left to that.
+    queuePaths(*this, m_list, paths, SearchFor::Flv);
+    // While a search is unfinished, its finished handler updates the hint, so it is left to that.
     if (!isSearching())
         m_list.UpdateHint();
 }
@@ -180,51 +252,43 @@
 
 void QueueInput::addFolder(const QString &folder, SearchFor kind)
 {
-    // Each finish decrements the count and only the last restores the drop hint. With two
-    // overlapping searches the count is 2, the first finish leaves 1, and the searching text
-    // stays.
+    // Each finish decrements the count and only the last restores the drop hint. With a second
+    // folder added during a search the count is 2, the first finish leaves 1, and the searching
+    // text stays.
     ++m_searches;
-    m_list.setHintVisible(true);
-    m_hint.setText(windowText(SearchingText));
-    // Parented to this object; the finished handler captures the pointer to read the search's
-    // folder and kind.
+    showHint();
+    // Parented to this object, which also puts it in line behind the searches created before; the
+    // finished handler captures the pointer to read the search's folder and kind.
     auto *search = new FileSearch(folder, m_separator, kind, this);
     connect(search, &FileSearch::finished, this, [this, search](const QStringList &paths) {
         // Each file keeps its place below the searched folder; its output goes to the same place
         // below the output folder.
         m_list.AddPaths(paths, {}, SubfoldersBelow(search->folder(), paths, m_separator));
-        if (--m_searches == 0)
-            m_hint.setText(windowText(HintText));
-        m_list.UpdateHint();
+        --m_searches;
+        // The next search starts before the signals below, so a slot that shows a message does
+        // not hold it up, and a slot that adds a folder finds the count right.
+        if (FileSearch *next = searchAfter(*this, search))
+            next->start();
+        showHint();
         // deleteLater only queues the deletion, so search stays usable for the signals emitted
         // below in this handler.
         search->deleteLater();
         // An empty result still counts as a finished search: nothingFound comes first, with a text
         // for the kind searched, and then folderAdded with a count of 0.
-        if (paths.isEmpty()) {
-            emit nothingFound(
-                search->kind() == SearchFor::Media
-                    ? windowText(QT_TRANSLATE_NOOP("frmMain", "文件夹 %1 中没有可转换的音视频文件"))
-                          .arg(search->folder())
-                    : windowText(QT_TRANSLATE_NOOP("frmMain", "文件夹 %1 中没有 FLV 文件"))
-                          .arg(search->folder()));
-        }
+        if (paths.isEmpty())
+            emit nothingFound(nothingFoundText(*search));
         emit folderAdded(search->folder(), int(paths.size()));
     });
-    search->start();
+    // With a count above 1 another search is running, and the finished handler of the search
+    // before this one starts it.
+    if (m_searches == 1)
+        search->start();
 }
 
 void QueueInput::dropFiles(const QList<QUrl> &urls)
 {
-    for (const QUrl &url : urls) {
-        // URLs that are not local files, such as web links, are skipped.
-        if (url.isLocalFile())
-            m_list.AddPath(QDir::toNativeSeparators(url.toLocalFile()));
-    }
-    // Unlike the other ways in, a drop hides the hint directly once the list holds any file,
-    // without calling UpdateHint.
-    if (m_list.Count() > 0)
-        m_list.setHintVisible(false);
+    // Folders get the FLV search here, as in openFiles; the event filter can choose the other.
+    takeDrop(*this, m_list, urls, SearchFor::Flv);
 }
 
 bool QueueInput::eventFilter(QObject *, QEvent *event)
@@ -247,8 +311,14 @@
         auto *drop = static_cast<QDropEvent *>(event);
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (drop->mimeData()->hasUrls())
-            dropFiles(drop->mimeData()->urls());
+        if (drop->mimeData()->hasUrls()) {
+            // Shift stands for the media folder command, a plain drop for the FLV one. The kind is
+            // not kept in m_browsingFor, which belongs to a browser that may be open right now.
+            const SearchFor folderKind = drop->modifiers().testFlag(Qt::ShiftModifier)
+                ? SearchFor::Media
+                : SearchFor::Flv;
+            takeDrop(*this, m_list, drop->mimeData()->urls(), folderKind);
+        }
         return true;
     }
     default:
